When the browser repeats a NACK for a video packet that has just been sent again, the peer sends one more copy, even though the first copy may still be on its way. On a path with a long round trip this wastes bandwidth just when the link is losing packets. The browser's receiver reports allow the round trip to be measured, but that is not used. Please leave such early repeats unanswered once the round trip is known, and keep answering as today until then. A newly nominated address must start afresh. The closing log record should count the requests left unanswered.

In `onFeedback()`, each sequence number in a NACK for the video SSRC is counted in `nacked` and looked up in `history`, and if the packet is held, it is protected again and sent. Nothing remembers that the same packet was sent again a moment ago. `fb` also carries `reports`, the browser's receiver report blocks, but the only timing the NACK handling consults is the age of the packet in `history`.

That matters because a browser repeats a NACK on its own timer, and this timer need not match the real round trip. A copy needs half a round trip to reach the browser, and any NACK the browser sent before that moment needs up to another half to reach us. So a NACK that arrives well within one round trip of the last copy was sent before that copy could have arrived. It says nothing about whether the copy was lost.

The rtcp header already declares `rtcp::roundTrip()`, which takes a report block and the middle 32 bits of the NTP arrival time, and returns nothing when the browser has not yet had a sender report of ours. Shifting the value of `rtcp::ntpTime()` right by 16 and cutting it to 32 bits gives that arrival time. The peer can therefore measure the path without sending anything new.

The simplest alternative is a fixed hold, say 100 ms after each copy. That is too long on a home network, where a lost copy should be replaced within a few milliseconds, and too short on a slow path, where duplicates are most harmful. The measured value suits both, so I keep it in an optional `rtt` and record in `resentAt` when each sequence number was last sent again.

I don't want to hold for the whole round trip. A browser that times its repeats exactly will ask again one round trip after its first request, and that second request reaches us about one round trip after our copy left. With a slightly high estimate, a full hold would swallow this legitimate request and delay the repair. Three quarters of the round trip leaves room for that error and still catches repeats that are clearly early.

Take a smoothed round trip of 160 ms and a packet 500 that was sent again at time 0. If a second NACK for 500 arrives at 100 ms, the present code looks it up, finds it if it is still held, and sends another copy. With the hold, the limit is 120 ms, so the request at 100 ms is counted in `spared` and skipped. A request at 160 ms is past the limit and gets a new copy, as it does today.

Single measurements jitter, so the first usable one is taken as it is and later ones move the estimate by an eighth of the difference. With an estimate of 80 ms and a sample of 160 ms, the new estimate is 90 ms and the hold becomes 67.5 ms. One late report therefore doesn't stretch the hold much.

The measurement rests on the system clock, and that clock can be set while a report is on its way. A clock moved forward by five seconds turns an 80 ms round trip into 5.08 s. I discard samples that are negative or above one second. `SendHistory` keeps packets for about a second by default, so a longer estimate would be of little use for deciding on copies anyway. The intervals since a copy are measured with `Clock`, the steady clock, so a clock change does not disturb them.

When the browser nominates a new address, both the estimate and the record of copies describe the old path. Copies sent there may never arrive, and a move from a slow network to a fast one would leave the hold far too long. In the STUN case `out.selectedChanged` already marks this moment for the debug record, so that is where I reset `rtt` and clear `resentAt`. Until the next usable report, every NACK for a held packet is answered again, exactly as before the first report.

The record of copies must not grow for the life of a connection. Entries are only made while handling feedback, so dropping those older than one second at the start of each feedback datagram is enough, and it needs no timer. This also keeps a reused sequence number from meeting a stale entry, since the numbers would have to wrap within a second. Everything involved is touched by the feedback and STUN handling on the I/O thread, so no lock is needed. Report blocks are read before the NACKs of the same datagram, so a fresh measurement already counts for them.

The log record in `end()` gives `nacked` and `retransmitted`. Without a further number, the gap between them would suddenly mix packets that were no longer held with requests skipped on purpose. I append `spared` after the existing attributes, so their names and order stay the same. `nacked` still counts every requested video sequence number, including the skipped ones.

A test should pin down four things. Two quick NACKs for one packet before any receiver report bring two copies. After a report that implies a long round trip, the second quick NACK brings none, while one sent after a full round trip does bring a copy. A new nomination makes the next NACK answered at once. The existing NACK test probably runs over loopback, where the measured round trip is tiny and the hold practically vanishes, so I expect it to be unaffected, but that still has to be checked.

@@ -54,6 +54,9 @@
 constexpr int SocketBufferBytes = 4 * 1024 * 1024;
 constexpr auto Tick = std::chrono::milliseconds(200);
 constexpr int TicksPerReport = 5;  // a sender report a second per track
+// A measured round trip above this is not believed. Sent packets are kept for a NACK about as long,
+// so a longer one would be of no use either.
+constexpr auto MaxRoundTrip = std::chrono::milliseconds(1000);
 
 // One DTLS identity serves all peers of the process. It is made on first use with the lock held,
 // so a second caller arriving meanwhile waits and gets the same one.
@@ -200,6 +203,13 @@
   std::unique_ptr<SrtpSession> srtpOut, srtpIn;
   std::optional<Endpoint> dtlsFrom;  // where DTLS answers go before the browser nominated
   rtcp::SendHistory history;
+  // The round trip on the selected path, smoothed over the browser's receiver reports; empty until
+  // the first report that gives one.
+  std::optional<std::chrono::microseconds> rtt;
+  // When a video packet was last sent again, by sequence number. onFeedback() drops old entries.
+  std::map<std::uint16_t, Clock::time_point> resentAt;
+  // Packets asked for again while an earlier copy could still be on its way, and so not sent.
+  std::uint64_t spared = 0;
   // Running totals for the sender reports. An ssrc of 0 marks a track that was not negotiated, and
   // packets sent again after a NACK are not counted.
   struct Track {
@@ -413,7 +423,13 @@
         auto out = ice->handle(d, from, now);
         if (!out.reply.empty()) sendTo(out.reply, from);
         if (out.accepted) iceChecked = true;
-        if (out.selectedChanged) log.debug("ice: the browser nominated an address", {{"addr", from.toString()}});
+        if (out.selectedChanged) {
+          log.debug("ice: the browser nominated an address", {{"addr", from.toString()}});
+          // Both describe the path used until now: its round trip may be quite different, and copies
+          // sent along it may never arrive.
+          rtt.reset();
+          resentAt.clear();
+        }
         evaluate();
         break;
       }
@@ -456,7 +472,35 @@
     }
   }
 
+  // Takes the round trip from one block of a receiver report; `arrived` is the middle 32 bits of
+  // the NTP time the report came in at.
+  void noteReport(const rtcp::ReportBlock& b, std::uint32_t arrived) {
+    if (b.ssrc != video.ssrc && b.ssrc != audio.ssrc) return;
+    auto sample = rtcp::roundTrip(b, arrived);
+    // The measurement rests on the system clock. If that is set while a report is under way, the
+    // result is nonsense and is left out.
+    if (!sample || sample->count() < 0 || *sample > MaxRoundTrip) return;
+    // A single late report moves the estimate by an eighth of the difference only.
+    rtt = rtt ? *rtt + (*sample - *rtt) / 8 : *sample;
+  }
+
+  // True when a NACK arriving now was sent before our last copy of the packet could have reached
+  // the browser, so that it doesn't mean the copy was lost.
+  bool copyUnderWay(std::uint16_t seq, Clock::time_point now) const {
+    if (!rtt) return false;
+    auto it = resentAt.find(seq);
+    // A browser that lost the copy asks again about one round trip after it went out. Holding back
+    // for three quarters of that keeps an estimate slightly too high from swallowing the request.
+    return it != resentAt.end() && now - it->second < *rtt * 3 / 4;
+  }
+
   void onFeedback(const rtcp::Feedback& fb) {
+    const auto now = Clock::now();
+    const auto arrived = static_cast<std::uint32_t>(rtcp::ntpTime(std::chrono::system_clock::now()) >> 16);
+    // The reports go first, so that NACKs in the same datagram are judged by the newest round trip.
+    for (const auto& block : fb.reports) noteReport(block, arrived);
+    // Entries are made only below, so clearing out here is enough to keep the map small.
+    std::erase_if(resentAt, [&](const auto& e) { return now - e.second > MaxRoundTrip; });
     for (const auto& nack : fb.nacks) {
       log.debug("rtcp: packets asked for again", {{"count", nack.seqs.size()}, {"ours", nack.mediaSsrc == video.ssrc}});
       // Only video is kept in the history, so requests for other streams have nothing to be
@@ -464,7 +508,11 @@
       if (nack.mediaSsrc != video.ssrc) continue;
       for (std::uint16_t seq : nack.seqs) {
         ++nacked;
-        auto held = history.find(seq, Clock::now());
+        if (copyUnderWay(seq, now)) {
+          ++spared;
+          continue;
+        }
+        auto held = history.find(seq, now);
         if (!held) continue;
         // As it first went out: the same sequence number, protected again.
         std::vector<std::uint8_t> again(held->begin(), held->end());
@@ -476,6 +524,7 @@
         if (auto m = srtpOut->protectRtp(again, len); m && to) {
           sendTo(std::span<const std::uint8_t>(again.data(), *m), *to);
           ++retransmitted;
+          resentAt[seq] = now;
         }
       }
     }
@@ -637,7 +686,7 @@
     // timeout. Nothing is torn down here: the socket and thread run on until close().
     if (std::exchange(ended, true)) return;
     log.info("webrtc connection ending",
-             {{"reason", reason}, {"nacked", nacked}, {"retransmitted", retransmitted}});
+             {{"reason", reason}, {"nacked", nacked}, {"retransmitted", retransmitted}, {"spared", spared}});
     if (opts.onEnd) invoke([&] { opts.onEnd(reason); });
   }
 
